AgentRegistry keeps the first player object it finds for as long as that object exists. When a scene switches the player to another body by deactivating the old one and activating a second object tagged "Player" with its own PlayerWalker, agents stop noticing the player: FindClosestTarget passes over the inactive body and leaves playerDistance infinite. Queries should go over to the active body, and playerObj should name it from then on. The crouched and prone range cuts must come from the body in playerObj, also when other code assigns that field. Scenes with one player must behave as before.

The query looks the player up only when playerObj is empty. A Ref becomes empty when its target is destroyed, not when the target is deactivated, so a body that is switched off but kept in the scene stays in playerObj. The next condition then requires activeInHierarchy, fails, and the whole player branch is skipped. For a single player that is hidden for a while this is right. For a player who has moved to another body it means that agents can no longer choose the player at all, and even a caller that hunts the player gets nothing, because the hunting test sits inside the same branch.

The walker has the same weakness one step later. playerWalker looks a walker up only when walker_ is empty, and never asks whether the walker it holds belongs to the object now in playerObj. Changing playerObj alone would therefore measure the distance to the new body and take the stance from the old one. playerObj is a reflected field that other code can assign, so this mismatch can already arise today, without any switching inside the query.

Take a caller of faction 2 at the origin with range 40 and a sneak modifier of 0.4, which has not heard the player, and no hostile agent nearby. Body A is inactive and held in playerObj; body B is active, tagged "Player", crouched, and 10 m away. Under the present lines playerObj stays A, the branch is skipped, playerDistance stays infinite and no target is chosen. Under the new lines playerObj becomes B, the distance is 10, the detection range is 40 × 0.4 = 16, and the player is chosen.

The second example concerns the walker alone. Suppose an earlier query has cached A's walker, A is prone, and other code then assigns a standing B, 20 m away, to playerObj. The present lines still read A's walker and get 40 × 0.4 × 0.75 = 12, so a player in plain view at 20 m goes unnoticed. With the walker tied to playerObj, B's flags are read, the range stays 40, and the player is chosen.

I keep the first lookup as it is: an empty playerObj is filled by findWithTag. The new step runs only when playerObj is set but inactive. That leaves an active player untouched, whether the scene file set it or an earlier query found it, and a second tagged object that becomes active does not take over while the current one is still active. The handover happens at the first query after the old body goes inactive, so the order in which a scene activates one body and deactivates the other hardly matters.

The simpler way would be to call findWithTag again whenever the held body is inactive, but I do not want that. The tag may also sit on something that is not a body, such as a prop or a camera that belongs to the player. If such an object stayed active while the player was hidden, agents would start to target it. Requiring a PlayerWalker on the replacement avoids this, and it also guarantees that the stance rules have something to read. The price is that a replacement without a walker is not followed, which is the cautious side to err on.

If no suitable body exists, playerObj keeps the inactive object. Clearing it would gain nothing, and it would lose a reference that the scene may have set on purpose, perhaps to an object that does not carry the tag. A lone player that is hidden and shown again is therefore still found through the same reference, and while it is hidden the query answers as it does now, with playerDistance infinite.

Switching back needs no memory of the first body. If B goes inactive and A is active again, A is the one that the search finds, provided it has the tag and a walker. An object whose destruction is already pending is skipped, since going over to it would only force another search shortly afterwards. If several suitable bodies are active, the first in tag order wins, which is a stable choice because findAllWithTag returns objects in the order they took the tag.

The search costs something only while the held body is inactive, but then every query repeats it. The engine keeps an index by tag, so the cost follows the number of tagged objects. I use the overload of findAllWithTag that fills a caller's vector and keep that vector static, so that repeated searches do not allocate. The engine is main-thread only and the vector is cleared at each search, so the raw pointers left in it are never read later.

The stance arithmetic moves into a small function that takes the walker as a parameter. This makes the rule explicit that stance and distance come from the same body, and it leaves the query with three plain steps: which body, how far it is noticed, and whether it wins. I keep the modifier and the prone factor multiplied together before they are applied to the range, as the present compound assignment does, so the float results do not shift. A caller that heard the player still gets the full range without any walker lookup.

In playerWalker it is enough to drop the cached walker when its gameObject is not the one in playerObj; the existing lookup then fills it again. I prefer this to resetting walker_ at the point of the switch, because it also covers assignments from outside, which the registry does not see. A player without a walker still yields null and the full range.

One effect outside the query deserves attention: playerObj now changes value after a switch, so a state dump names the body in use. Code that reads the field probably wants exactly that, since the result says only that the player was chosen and not which object it is. An agent that keeps its own reference to the player's object would still have to refresh it, and that has to be checked in the perception code that calls FindClosestTarget.

A test should pin down the switch with both bodies present: A inactive, B active with a walker, and afterwards a chosen player, a finite distance and playerObj equal to B. Next to it belong the switch back to A, a prone A followed by a standing B to prove that the stance follows, an active tagged object without a walker that must not be taken, and a lone inactive player that must still leave playerDistance infinite. A last case should keep A active beside an active B and check that playerObj remains A.

@@ -1,8 +1,9 @@
 /*
  * Keeps the agents in a plain list and answers the closest-target query with one pass over it,
  * then weighs the winner against the player. The player's object and its walker are looked up when
- * first needed and kept for later queries. The shared instance is set in awake and cleared in
- * onDestroy; before that, find falls back to the object's name.
+ * first needed and kept for later queries. When that object is inactive and another body of the
+ * player is active, the query goes over to that body and to its walker. The shared instance is set
+ * in awake and cleared in onDestroy; before that, find falls back to the object's name.
  */
 #include "game/player/agent_registry.h"
 
@@ -14,6 +15,43 @@
 
 namespace {
 constexpr float kProneSneakFactor = 0.75f;
+constexpr const char* kPlayerTag = "Player";
+
+// The first active object with the player's tag that also has a walker; null when there is none.
+// The tag alone is not enough: it may sit on a thing of the player's that is no body, and agents
+// must not turn on that while the player is hidden.
+eng::SceneObject* findActiveBody() {
+    // Every query asks while the known body is inactive, so the list keeps its storage.
+    static std::vector<eng::SceneObject*> tagged;
+    eng::SceneObject::findAllWithTag(kPlayerTag, tagged);
+    for (eng::SceneObject* object : tagged) {
+        if (!object->destroyPending() && object->getComponent<PlayerWalker>()) return object;
+    }
+    return nullptr;
+}
+
+// Brings `player` up to date. An active body is kept even when another one is active too. An
+// inactive one is given up only for an active body, so a lone player that is hidden for a while
+// is still known when it comes back.
+void followPlayer(eng::Ref<eng::SceneObject>& player) {
+    if (!player) {
+        player = eng::SceneObject::findWithTag(kPlayerTag);
+        return;
+    }
+    if (player->activeInHierarchy()) return;
+    if (eng::SceneObject* body = findActiveBody()) player = body;
+}
+
+// How far off `caller` notices a player it has not heard: `range`, cut by the player's stance.
+// `walker` must be that of the body the distance is measured to; without one the range is full.
+float unheardRange(const RegisteredAgent& caller, const PlayerWalker* walker, float range) {
+    if (!walker) return range;
+    // Prone is tested first and wins if both flags are set. With range 40 and a modifier of 0.4, a
+    // crouched player is detected within 16 m, a prone one within 12 m.
+    if (walker->prone) return range * (caller.agentSneakRangeMod() * kProneSneakFactor);
+    if (walker->crouched) return range * caller.agentSneakRangeMod();
+    return range;
+}
 }
 
 eng::Vec3 RegisteredAgent::agentEyePoint() const {
@@ -68,22 +106,12 @@
         }
     }
 
-    // Must come before playerWalker, which reads playerObj. An inactive player is passed over and
-    // playerDistance stays infinite.
-    if (!playerObj) playerObj = eng::SceneObject::findWithTag("Player");
+    // Must come before playerWalker, which reads playerObj. A player that is still inactive after
+    // this has no other active body; it is passed over and playerDistance stays infinite.
+    followPlayer(playerObj);
     if (playerObj && playerObj->activeInHierarchy()) {
-        float detection = range;
-        if (!caller.agentHeardPlayer()) {
-            if (const PlayerWalker* walker = playerWalker()) {
-                // Prone is tested first and wins if both flags are set. With range 40 and a
-                // modifier of 0.4, a crouched player is detected within 16 m, a prone one within
-                // 12 m.
-                if (walker->prone)
-                    detection *= caller.agentSneakRangeMod() * kProneSneakFactor;
-                else if (walker->crouched)
-                    detection *= caller.agentSneakRangeMod();
-            }
-        }
+        const float detection =
+            caller.agentHeardPlayer() ? range : unheardRange(caller, playerWalker(), range);
         out.playerDistance = glm::length(playerObj->transform().position() - position);
         const bool nearerThanAgents = out.playerDistance < out.agentDistance || caller.agentLostAgentTarget();
         // Hunting skips the faction, detection and distance tests. A lost agent target waives only
@@ -127,12 +155,16 @@
     std::erase_if(Npcs, [](const eng::Ref<RegisteredAgent>& r) { return !r; });
 }
 
+// The walker of the object now in playerObj. One kept from another body is dropped first, whether
+// the query changed playerObj or other code assigned it.
 // Null when the player has no walker; the query then keeps the full range.
 PlayerWalker* AgentRegistry::playerWalker() {
+    if (walker_ && &walker_->gameObject() != playerObj.get()) walker_ = nullptr;
     if (!walker_ && playerObj) walker_ = playerObj->getComponent<PlayerWalker>();
     return walker_.get();
 }
 
+// playerObj reads as the body in use, which after a switch is not the one the scene file set.
 void AgentRegistry::reflect(eng::Reflection<AgentRegistry>& r) {
     r.field("Npcs", &AgentRegistry::Npcs).field("playerObj", &AgentRegistry::playerObj);
 }
